Put a limit on ProbeProcess::waitForExit. Today it blocks for as long as the probe stays alive, so a probe that ignores a close request hangs the test run instead of failing one check. It should wait no longer than the 20 seconds we already allow for output, then kill the probe and report that as the usual 128 + signal status. Output printed during the wait must not keep the probe from exiting, and must stay available to later line requests. With no child to wait for, it should return -1 at once and leave other children alone.

waitForExit calls waitpid with options 0 and repeats the call only when it fails with EINTR. Apart from a failure such as EINTR, that call returns when the child has ended, and nothing else makes it return. If the probe does not react to the request to close, the test that asked for the exit status never gets an answer. Reading output does not have this problem, because readLine passes graceMilliseconds, which is 20000, to poll and gives up when no bytes arrive in that time.

One test sends alt+F4 and then expects waitForExit to give 0. A regression in the close handling is what such a check should catch, yet with the present code it shows up as a run that stands still. The caller needs a number that differs from 0. Killing the probe with SIGKILL supplies one without a new convention: the last line of waitForExit already turns a death by signal into 128 + WTERMSIG(status), so signal 9 becomes 137.

A time limit alone would leave a second cause of a stuck exit in place. While waitForExit sits in waitpid, this object does not read the pipe. A probe that prints more than the pipe can hold blocks in its write and cannot reach its exit. With only a limit, such a healthy probe would be killed after 20 seconds and reported as 137, which is misleading. So the wait has to keep taking bytes from the pipe, and it should append them to pending, where readLine looks first. Lines printed in that time then stay in order and can still be asked for.

Both waitForExit and readLine now need the same poll, read and append sequence, so I move it out of readLine into a local function, receive, which takes the descriptor, the time limit and the string to append to. readLine only has to know whether bytes came, but waitForExit must also tell a pause without bytes from the end of the pipe. At end of file poll reports the descriptor as ready every time, so a loop that kept polling it would spin. Hence receive returns one of three values, and waitForExit sets its own copy of the descriptor to -1 after the end. poll ignores a negative descriptor and simply waits out the timeout, so the same call then serves as the pause between two checks.

For the wait itself I use waitpid with WNOHANG in a loop, with a pause of at most 10 milliseconds per round. An alarm signal or a SIGCHLD handler could interrupt a blocking waitpid, but either would change signal handling for the whole test process. Waiting only for end of file on the pipe is no substitute, because a probe can close its standard output and keep running, and a process started by the probe can hold the pipe open after the probe has gone. The deadline comes from steady_clock, so adjusting the system time does not shorten or lengthen it.

When the deadline has passed, the loop sends SIGKILL and switches the options to 0, so the next waitpid blocks until the child can be reaped. The child has not been reaped at that point, so its id still belongs to it. If the probe exits by itself just before the signal arrives, waitpid still delivers its real exit code. An EINTR during the last wait leads round the loop again and at worst repeats a harmless signal.

The kill makes one more case important. child is -1 once a probe has been reaped, and waitpid with -1 means any child of the test process. At present a second call to waitForExit therefore returns -1 only if there are no other children, and otherwise waits for one of them and takes its status. In the new loop a kill with -1 would be far worse, since it signals every process the test may reach. So waitForExit returns -1 immediately when child is negative. That is the one visible difference besides the time limit and the reading.

Take a probe that exits with code 0 shortly after the request. Today waitForExit returns 0, and it will still return 0, at most a few milliseconds later because of the pause. Take a probe that ignores the request and prints "still here" once. Today the call does not return. With the limit it returns 137 after about 20 seconds, and a following waitForLine("still") finds "still here", because receive has put that text into pending.

In readLine the conditions stay as they are. The test for a negative output has to remain in front of receive, because otherwise a probe without a pipe would cost a full 20-second pause before readLine returned false. The timeout there is still graceMilliseconds for each wait for bytes, so the comment on that constant has to say that it limits the whole wait only in waitForExit. The comment at the top also has to change, since readLine no longer reads the pipe itself.

A test should pin down that a probe left open yields 137, that a second waitForExit on the same object yields -1, and that a line printed during the wait can still be fetched afterwards. The first of these takes the full 20 seconds, so one such case is enough. The present check for 0 after alt+F4 covers the normal path. Callers need no change, since the signature stays the same and 137 fits the rule of the code or 128 + the signal.

@@ -1,13 +1,14 @@
 /*
  * Starts the probe with its standard output tied to a pipe and turns the bytes that arrive into
- * lines. readLine is the one place that reads the pipe; waitForLine and linesUntil call it and
+ * lines. receive alone reads the pipe; waitForLine and linesUntil call readLine and
  * consume the lines they pass over, so callers must ask for lines in the order the probe prints
- * them. waitForExit reaps the child and clears its id, which tells the destructor that nothing is
- * left to kill.
+ * them. waitForExit keeps the pipe from filling up, kills a probe that outstays the grace period,
+ * reaps the child and clears its id, which tells the destructor that nothing is left to kill.
  */
 #include "ProbeProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Limits each wait for more bytes, not the whole search for a line.
+// Limits each wait for more bytes, not the whole search for a line. In waitForExit it limits the
+// whole wait.
 constexpr int graceMilliseconds = 20000;
+
+// The longest pause between two looks at whether the probe has exited.
+constexpr int exitCheckMilliseconds = 10;
+
+enum class Arrival { bytes, nothing, end };
+
+// Waits up to the given time for the pipe and appends what a single read brings to text. poll
+// ignores a negative descriptor, so with -1 this is a plain pause.
+Arrival receive(int descriptor, int milliseconds, std::string& text)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0)
+        return Arrival::nothing;
+    char buffer[4096];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    // End of file and errors both end the reading.
+    if (n <= 0)
+        return Arrival::end;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::bytes;
+}
 
 }  // namespace
 
@@ -78,16 +101,9 @@
             pending.erase(0, end + 1);
             return true;
         }
-        pollfd ready{output, POLLIN, 0};
-        if (output < 0 || poll(&ready, 1, graceMilliseconds) <= 0)
+        // Text without a closing newline is not handed out.
+        if (output < 0 || receive(output, graceMilliseconds, pending) != Arrival::bytes)
             return false;
-        char buffer[4096];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        // End of file and errors both end the reading; text without a closing newline is not
-        // handed out.
-        if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -116,11 +132,27 @@
 
 int ProbeProcess::waitForExit()
 {
+    // For waitpid and kill, -1 would mean other processes than the probe.
+    if (child < 0)
+        return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
     int status = 0;
+    int options = WNOHANG;
+    int source = output;
     pid_t done;
-    do
-        done = waitpid(child, &status, 0);
-    while (done < 0 && errno == EINTR);
+    while ((done = waitpid(child, &status, options)) == 0 || (done < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            // A probe blocked on a full pipe could not exit. What it prints stays in pending for
+            // readLine. After the end of the pipe only the pause is left.
+            if (receive(source, exitCheckMilliseconds, pending) == Arrival::end)
+                source = -1;
+        } else {
+            // The child is not reaped yet, so the id is still its own.
+            kill(child, SIGKILL);
+            options = 0;
+        }
+    }
     // The id may be reused once the child is reaped, so the destructor must not signal it.
     child = -1;
     if (done < 0)
